Findings that hold plane figures against a limit tell a host too little in numbers. The figures of the residuals, coverage, seams, outliers and repeatability rows do not say which limit was applied, how many planes had a determined figure, or how many miss the limit. This matters most for repeatability, whose warning limit may be derived from the RMS limit.

Where a limit applies, add those numbers after the row's existing figures, including the counts for the stricter or looser bounds that the row also uses. Without the limit, add nothing. Levels, texts and existing figures stay.

The rows already work out what a host wants to know, but they do not pass it on as numbers. In `seams_row`, for example, the finding starts with `figures_at("seam", worst)`, which holds the worst value and its plane number. The next line builds `warn`, the list of planes above `limits.seam`. That list decides the level, but its size never reaches `finding.figures`, and neither does the limit. The outliers row does the same with its `share` figure and its two lists.

The public header describes `Finding::figures` as the numbers that the text is made of, and the limit and the extent of a problem are such numbers. A host that wants to show that three planes are above 0.300 has only the worst plane in numeric form. Parsing the text is a poor substitute, because the wording helpers round lengths and name at most six planes. A host also cannot simply repeat the judgement, since it would have to copy the factors that these rows apply.

Repeatability makes the gap clearest. When no repeatability limit is given but an RMS limit is, `warned` becomes `*limits.rms / 3.0`. The host never passed that number and has to know the rule to reproduce it. Reporting `*warned` as the `limit` figure gives the limit that was actually applied, whether it was given or derived. The bad list uses `limits.rms` instead, so that limit needs its own name, `rms_limit`, with its own count, `above_rms`.

A count of missed planes is misleading on its own. The comparison with a limit never holds for a value that is not a number, so a plane with an undetermined figure is in neither list. An `above` of 0 could therefore mean that every plane passes or that no plane has a value. I add the number of planes with a determined figure, so that the two cases differ. `count_determined` gets this from `planes_where` and the same accessors that the rows use, so planes without a table stay out of this count just as they stay out of the lists.

Take an RMS limit of 0.3 and three calibrated planes with RMS 0.31, 0.25 and 0.10. At present `bad_rms` holds one plane and `near` holds two, because 0.25 is above 0.8 times 0.3, which is 0.24. Neither size is reported. With the new figures the finding also carries `rms_limit` 0.3, `rms_judged` 3, `rms_above` 1 and `rms_near` 2. The count for `near` includes the bad plane because the list does, and I say so in a comment so that nobody adds the two counts together.

For repeatability, take the same RMS limit, no repeatability limit, and three planes at 0.12, 0.05 and not determined. The code derives a warning limit of about 0.1, `warn` holds the plane at 0.12, and `bad` is empty, so the level is a warning. Afterwards the figures also give `limit` at about 0.1, `judged` 2, `above` 1, `rms_limit` 0.3 and `above_rms` 0. The undetermined plane shows up as the difference between the three planes and a `judged` of 2.

I do not want to store zeros when there is no limit. Without a limit the lists are empty because nothing was compared, and a zero would look like a pass. Each group of figures is therefore added only inside a check of its own optional. `Finding::figure` is documented to return a value that is not a number for an unknown name, so a host that asks for a missing limit gets a sensible answer. In the residuals row the RMS and 99 % groups are independent, because either limit can be given without the other.

One alternative is to extend `figures_at` so that it takes the limit and the lists. That does not fit well, because it runs before the lists exist, and the rows differ in how many bounds they use. Coverage has a limit and half of it, outliers have a limit and three times it, and seams have a single bound. A small `add_figures` that appends a group lets each row name exactly what it counts. It goes through `figures_of`, so names and integer counts are converted in the same way as today.

The other alternative is to return the plane numbers themselves as figures. A figure is one named double, and its name has to be unique within the finding, so a list of planes would need invented names such as one per position. The count fits the existing type without any change to the public structs. A host that needs the exact planes can apply the reported limit to the factory result, which now works for the derived limit too.

Appending keeps the existing entries where they are, so a host that reads a figure by name, or the leading ones by position, gets what it gets now. Code that walks the whole list sees more entries when limits are given, which is the intended difference. I place the additions between the lists and the level, and they only read those lists, so the level is computed from the same inputs as before.

The names need some care, because `rms` and `q99` already mean measured values in these rows. The residuals row holds two limits, so its new names carry the prefix of the figure concerned. Rows with one main limit use plain `limit` and `judged`, followed by `above` or `below`. The second bounds are `below_half` for coverage and `above_triple` for outliers. In the repeatability row, `above` can be smaller than `above_rms` if a host sets a repeatability limit larger than its RMS limit, and both counts are then still correct for their own limits.

Tests should pin the two examples above and the boundary case: a plane exactly at the seam limit counts in `judged` but not in `above`. They should check that a row without limits has no `limit` figure, and that giving only `p99` adds the `q99_` group without the `rms_` one. A coverage case with limit 0.8 and planes at 0.35, 0.6 and 0.8 should give `judged` 3, `below` 2 and `below_half` 1. For repeatability, one case with its own limit and one with the derived limit are enough to show that `limit` follows `warned`.

@@ -1,5 +1,8 @@
 // The rows that hold one figure of each plane against a limit: residuals, coverage, seams,
 // outliers, repeatability.
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
 
 std::vector<Figure> figures_at(const char* name, const Extreme& worst) {
   return figures_of({{name, worst.value}, {"plane", worst.plane}});
+}
+
+// How many planes have a figure that can be held against a limit. A plane whose figure is not
+// determined is never listed as missing one, so an empty list alone does not say that all pass.
+std::size_t count_determined(const FactoryResult& result, FigureOf figure_of) {
+  const Planes determined = planes_where(
+      result, [=](const PlaneFigures& plane) { return !std::isnan(figure_of(plane)); });
+  return determined.size();
+}
+
+// Appends to the figures that the finding has. The rows add a limit and its counts only where the
+// limit applies: a count of 0 without one would look like a pass.
+void add_figures(Finding& finding, std::initializer_list<Number> numbers) {
+  const std::vector<Figure> more = figures_of(numbers);
+  finding.figures.insert(finding.figures.end(), more.begin(), more.end());
 }
 
 // ", within 0.300", or nothing without the limit.
@@ -83,6 +101,18 @@
   const Planes bad_rms = above(result, rms_of, limits.rms);
   const Planes bad_q99 = above(result, q99_of, limits.p99);
   const Planes near = above(result, rms_of, limits.rms, 0.8);
+  // As the list does, the count of near includes the bad planes.
+  if (limits.rms) {
+    add_figures(finding, {{"rms_limit", *limits.rms},
+                          {"rms_judged", count_determined(result, rms_of)},
+                          {"rms_above", bad_rms.size()},
+                          {"rms_near", near.size()}});
+  }
+  if (limits.p99) {
+    add_figures(finding, {{"q99_limit", *limits.p99},
+                          {"q99_judged", count_determined(result, q99_of)},
+                          {"q99_above", bad_q99.size()}});
+  }
   // Bad RMS planes decide first, then planes over the 99 % limit; near only warns when neither set
   // has a plane.
   finding.level = level_of(bad_rms.empty() ? bad_q99 : bad_rms, near);
@@ -113,6 +143,13 @@
   // bad, 0.6 warns and 0.8 is ok.
   const Planes bad = covered_below(result, limits.coverage, 0.5);
   const Planes warn = covered_below(result, limits.coverage, 1.0);
+  // A plane below half the limit counts in both figures.
+  if (limits.coverage) {
+    add_figures(finding, {{"limit", *limits.coverage},
+                          {"judged", count_determined(result, coverage_of)},
+                          {"below", warn.size()},
+                          {"below_half", bad.size()}});
+  }
   finding.level = level_of(bad, warn);
   const std::string worst = share_text(least.value) + on_plane(least);
   // warn holds every bad plane as well, so an empty warn means the row is ok.
@@ -131,6 +168,11 @@
   const Extreme worst = largest(result, seam_of);
   Finding finding{Level::kOk, "seams", {}, figures_at("seam", worst)};
   const Planes warn = above(result, seam_of, limits.seam);
+  if (limits.seam) {
+    add_figures(finding, {{"limit", *limits.seam},
+                          {"judged", count_determined(result, seam_of)},
+                          {"above", warn.size()}});
+  }
   // Seams can only warn, never make the row bad.
   finding.level = level_of({}, warn);
   if (warn.empty()) {
@@ -150,6 +192,13 @@
   // With an outlier limit of 0.01, a share above 0.03 is bad and one above 0.01 warns.
   const Planes bad = above(result, outliers_of, limits.outliers, 3.0);
   const Planes warn = above(result, outliers_of, limits.outliers);
+  // A plane above three times the limit counts in both figures.
+  if (limits.outliers) {
+    add_figures(finding, {{"limit", *limits.outliers},
+                          {"judged", count_determined(result, outliers_of)},
+                          {"above", warn.size()},
+                          {"above_triple", bad.size()}});
+  }
   finding.level = level_of(bad, warn);
   const std::string share = share_text(worst.value) + on_plane(worst);
   if (warn.empty()) {
@@ -173,6 +222,17 @@
   if (!warned && limits.rms) warned = *limits.rms / 3.0;
   const Planes bad = above(result, repeatability_of, limits.rms);
   const Planes warn = above(result, repeatability_of, warned);
+  // The limit that was applied, given or derived from the RMS limit.
+  if (warned) {
+    add_figures(finding, {{"limit", *warned},
+                          {"judged", count_determined(result, repeatability_of)},
+                          {"above", warn.size()}});
+  }
+  // Counted by itself: with a repeatability limit above the RMS limit, a bad plane need not be in
+  // warn.
+  if (limits.rms) {
+    add_figures(finding, {{"rms_limit", *limits.rms}, {"above_rms", bad.size()}});
+  }
   finding.level = level_of(bad, warn);
   const std::string figure = length_text(worst.value) + on_plane(worst);
   if (!bad.empty()) {
